The save's day row is described piecemeal in the calendar code. Loading, repairing and saving the row, and the two setters that store a single flag, each spell out the table name, the row id and the column names they need as literals. A slip in one of them would still compile, and a value could then quietly stop surviving a restart. Please have the calendar state the day row's table, id and the columns it loads and saves once, and use that everywhere it touches the row. The stored format, the write order and all behaviour must stay as they are.

The day row is the single row of the table "day" with id 1. Five functions touch it: loadDayTime reads it, repairDayRow inserts it when it is missing, saveDayTime updates it whole, and setIsYingye and setHasPaidGongZi each write one flag through saveColumn. Every one of them carries its own copy of the table name and the id. The column names day, minute and realTimestamp are written out in both the load and the save, while isYingye and hasPaidGongZi are written out a third time in their setters.

The copies agree today, so nothing is wrong at run time. The weakness is that the compiler cannot tell whether they agree. UTSaveTable treats a column the result does not have like an empty cell, so a misspelled name in loadDayTime reads as 0 or false without any message. On the write side, a misspelled name makes the UPDATE statement fail. That failure is logged, but neither the setters nor saveDayTime look at a result, so the game carries on with the right value in memory and the old one in the save.

I want a mistake of that kind to be a compile error, and I want one place to read when asking what the day row holds. So I put the table name, the row id and the five column names into constants in an unnamed namespace at the top of the file, and the five functions use those. A mistyped constant name does not compile. The strings themselves still have to match the schema, which the compiler cannot check, but there is only one spelling of each left to compare with it, and the comment above the constants says so.

The more ambitious alternative is a single list that pairs each column with its member and is walked by both loadDayTime and saveDayTime. The staff code has something of this shape in forEachEmployeeColumn. For the day row it costs more than it saves. The members are private, so a file-local function would need all five passed in by reference, and reading needs a separate overload for int, bool and long long. The two flag setters would still need their column names from somewhere. With five columns, two plain runs of assignments are easier to follow than a template with a visitor.

I also consider routing the setters through saveDayTime, which would remove their column names altogether. That would change behaviour: saveDayTime sets realTimestamp to the current time and writes all five columns, whereas a setter writes just its own flag. Setting a flag would then also store the current minute and a new timestamp. A refactor should not do that, so the setters keep calling saveColumn.

The constants have to live in this source file, because nothing outside it needs them and the class declaration should stay as it is. Their type is const char*, which is what saveColumn takes for the table and the column. The update and insert builders accept it where they take a std::string, and the table reader accepts it where it takes a std::string_view. The overloads chosen are therefore the same as with the literals, including the bool overload that stores a flag as 1 or 0.

One detail looks like a duplicate but is not: the table and one of its columns are both called "day". I give them separate constants, kDayTable and kColumnDay, because they are different things that happen to share a spelling. Using one constant for both would be confusing to read. I leave the "id" in repairDayRow as a literal, since it is the key column's name, appears once here and is not one of the values that are loaded and saved.

Take a save whose row holds day 5, minute 130, isYingye 1, hasPaidGongZi 1 and realTimestamp 1700000000. The present loadDayTime gives day 5, minute 130, both flags true and that timestamp, and the new one gives exactly the same, because the strings passed to the reader are identical. Calling setIsYingye(false) afterwards sets isYingye to 0 in row 1 of "day" and touches no other column, both before and after.

Now suppose somebody later mistypes the column as "isYinye" in loadDayTime. With the present lines that compiles, and the row above loads with isYingye false although the save says 1. With the new lines the equivalent slip is kColumnIsYinye, which is an undeclared identifier, so the build stops.

Customers, the beginner's guide and the story controller all call saveDayTime, and they need no change because its signature and the order of its columns stay put. A useful test is a round trip: set a day and a minute, set both flags to true, load again and expect all four values back. A second one can delete the row, load, and expect a row with id 1 to exist again. Both should pass before and after this change, which is the point of it.

@@ -12,17 +12,34 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// The day row: the one row of the save's "day" table. Loading, repairing and saving it, and the
+// writes of a single flag, all name it from here.
+constexpr const char* kDayTable = "day";
+constexpr int kDayRowId = 1;
+
+// Its columns, as the save's schema spells them. A name that differs from the schema reads as 0 and
+// fails to write, so these are the only spellings to keep in step with it.
+constexpr const char* kColumnDay = "day";
+constexpr const char* kColumnMinute = "minute";
+constexpr const char* kColumnIsYingye = "isYingye";
+constexpr const char* kColumnHasPaidGongZi = "hasPaidGongZi";
+constexpr const char* kColumnRealTimestamp = "realTimestamp";
+
+} // namespace
+
 void HXGameData::loadDayTime() {
-    const UTSaveTable row = selectRow("day", 1);
+    const UTSaveTable row = selectRow(kDayTable, kDayRowId);
     if (row.rowCount() == 0) {
         if (row.ok()) repairDayRow(); // the table is there, its row is not
         return;
     }
-    day = row.intValue(0, "day");
-    minute = row.intValue(0, "minute");
-    isYingye = row.boolValue(0, "isYingye");
-    hasPaidGongZi = row.boolValue(0, "hasPaidGongZi");
-    realTimestamp = row.longValue(0, "realTimestamp");
+    day = row.intValue(0, kColumnDay);
+    minute = row.intValue(0, kColumnMinute);
+    isYingye = row.boolValue(0, kColumnIsYingye);
+    hasPaidGongZi = row.boolValue(0, kColumnHasPaidGongZi);
+    realTimestamp = row.longValue(0, kColumnRealTimestamp);
 }
 
 void HXGameData::repairDayRow() {
@@ -32,8 +49,8 @@
     minute = 0;
     isYingye = false;
     hasPaidGongZi = lastRecorded >= 1;
-    insertBegin("day");
-    insertAddKVPair("id", 1);
+    insertBegin(kDayTable);
+    insertAddKVPair("id", kDayRowId);
     insertCommit();
     saveDayTime();
     pel::log("Save: the day row was missing; rebuilt as the start of day %d from the statistics", day);
@@ -41,13 +58,13 @@
 
 void HXGameData::saveDayTime() {
     realTimestamp = static_cast<long long>(std::time(nullptr));
-    updateBegin("day");
-    updateWhereId(1);
-    updateAddKVPair("day", day);
-    updateAddKVPair("minute", minute);
-    updateAddKVPair("isYingye", isYingye);
-    updateAddKVPair("hasPaidGongZi", hasPaidGongZi);
-    updateAddKVPair("realTimestamp", realTimestamp);
+    updateBegin(kDayTable);
+    updateWhereId(kDayRowId);
+    updateAddKVPair(kColumnDay, day);
+    updateAddKVPair(kColumnMinute, minute);
+    updateAddKVPair(kColumnIsYingye, isYingye);
+    updateAddKVPair(kColumnHasPaidGongZi, hasPaidGongZi);
+    updateAddKVPair(kColumnRealTimestamp, realTimestamp);
     updateCommit();
 }
 
@@ -85,12 +102,12 @@
 
 void HXGameData::setIsYingye(bool flag) {
     isYingye = flag;
-    saveColumn("day", 1, "isYingye", flag);
+    saveColumn(kDayTable, kDayRowId, kColumnIsYingye, flag);
 }
 
 void HXGameData::setHasPaidGongZi(bool flag) {
     hasPaidGongZi = flag;
-    saveColumn("day", 1, "hasPaidGongZi", flag);
+    saveColumn(kDayTable, kDayRowId, kColumnHasPaidGongZi, flag);
 }
 
 void HXGameData::startDay() {
